TLS connections record the wrong kind of error in several ordinary failures. A blocking handshake that runs out of time is recorded as ZOLVA_ERR_IO, not as a timeout, and a peer that hangs up during the handshake is recorded as ZOLVA_ERR_IO too. With OpenSSL 3, a socket closed without a TLS close is also an I/O error on reads. A signal that arrives during a blocking call ends it as a timeout or failed handshake. Please record ZOLVA_ERR_TIMEOUT and ZOLVA_ERR_EOF where they apply, keep the "SSL_connect failed" prefix, and let interrupted calls continue, so callers can trust c->err.

A failed TLS call is sorted in two places, and they disagree. sslFailed turns a failed read or write into end of file, a retry, a timeout or an I/O error. zolvaInitiateSSL has its own, much coarser sorting for SSL_connect: a system error with errno set gets the strerror text, and every other failure goes to setLibraryError, which always records ZOLVA_ERR_IO. Timeouts and hang-ups during the handshake therefore lose their meaning.

Take a blocking context with a two-second limit, connected to a peer that accepts the connection and then says nothing. SSL_connect returns -1, SSL_get_error answers SSL_ERROR_WANT_READ and errno is EAGAIN. Because ZOLVA_BLOCK is set, later is false, and because the answer is not SSL_ERROR_SYSCALL, the code calls setLibraryError with the fallback "unknown error". The error queue was cleared just before the call, so the context ends up with ZOLVA_ERR_IO and "SSL_connect failed: unknown error". The same wait in SSL_read is recorded as ZOLVA_ERR_TIMEOUT.

A peer that closes the socket in the middle of the handshake has the same trouble. With OpenSSL 1.1.1 the answer is SSL_ERROR_SYSCALL with errno still 0, which fails the errno test and again gives "unknown error". In sslFailed that very combination already counts as ZOLVA_ERR_EOF, so the meaning is settled; the handshake just does not apply it.

OpenSSL 3 adds a second form of the same event. It reports a socket that ends without a TLS close as SSL_ERROR_SSL, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue. sslFailed looks for end of file only under SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL, so this case falls through to the library error at the end and becomes ZOLVA_ERR_IO. The code a caller gets for a server that went away thus depends on the library version.

The third gap is signals. The comment in sslFailed says that a blocking socket only says "again" when its time limit ran out, and that is not quite true. OpenSSL's socket layer treats EINTR as a reason to retry, so an interrupted recv normally surfaces as SSL_ERROR_WANT_READ rather than SSL_ERROR_SYSCALL. The EINTR test under SSL_ERROR_SYSCALL therefore misses the usual path. On Linux, a socket with a receive timeout returns EINTR even when the handler was installed with SA_RESTART, so this can happen in a program that did ask for restarts.

For example, suppose a blocking SSL_read has a five-second limit and a signal arrives after one second. Today SSL_get_error gives SSL_ERROR_WANT_READ, errno is EINTR, and sslFailed returns -1 with "Timeout", four seconds early. With the change it returns 0, which the I/O table defines as "retry later", and no error is recorded. If errno is EAGAIN instead, the result is still -1 with ZOLVA_ERR_TIMEOUT.

I want one definition of "the peer has gone" that both places use, so I put it in a small helper, closedByPeer. It accepts SSL_ERROR_ZERO_RETURN, SSL_ERROR_SYSCALL with errno 0, and the OpenSSL 3 reason, after checking that the queued error belongs to ERR_LIB_SSL. The reason constant does not exist in older OpenSSL headers, so that test sits under an #ifdef. Setting SSL_OP_IGNORE_UNEXPECTED_EOF would be shorter, but it makes the library present a bare hang-up as a clean TLS close, and I only want to correct the error code, not the protocol behaviour.

sslFailed has one more end-of-file rule: a read that returns 0 on a system error counts as closed even if errno is set. That rule is specific to reads, so I keep it in sslFailed beside the helper call instead of moving it into the helper. Once end of file is handled at the top, the SSL_ERROR_SYSCALL branch only has to retry EINTR or record errno's text, as it does now.

Calling sslFailed from the handshake would be another way to share the logic, but it does not fit. It updates wantRead or pendingWrite on non-blocking contexts, its fallback texts name SSL_read and SSL_write, and its messages carry no prefix. Someone may match on "SSL_connect failed", so the handshake keeps composing its own text: "SSL_connect failed: Timeout" and "SSL_connect failed: Server closed the connection". Certificate failures and real system errors such as ECONNRESET keep their present code and wording.

An interrupted handshake cannot be handed back to the caller as a retry, because zolvaInitiateSSL returns only ZOLVA_OK or ZOLVA_ERR and frees the session on failure. So it has to call SSL_connect again itself. The loop repeats only when ZOLVA_BLOCK is set, the library wants a retry and errno is EINTR. It clears the error queue and errno before each attempt, so a stale value cannot keep it going. A non-blocking context never loops, since an unfinished handshake there is already left for later reads and writes.

Two consequences deserve attention. Each retry waits on the socket afresh, so signals arriving steadily at short intervals can stretch the total wait past the configured limit; I accept that, because the alternative is a false timeout. Also, zolvaSSLWriteRaw can now return 0 on a blocking context after a signal. Its header already documents 0 as "repeat with the same buffer and length", and the command-line tool calls it directly, so its handling of 0 still has to be checked.

Tests should pin down the code as well as the text. A listener that accepts and stays silent should give ZOLVA_ERR_TIMEOUT from a blocking handshake with a short limit, and one that accepts and closes cleanly after reading the client's first message should give ZOLVA_ERR_EOF. A server that drops an established session without a TLS close should give ZOLVA_ERR_EOF on the next read with either OpenSSL generation. A timer signal during a blocking read should not prevent a later reply from arriving, and a handshake against the wrong certificate authority should still fail as ZOLVA_ERR_IO.

@@ -69,19 +69,44 @@
     zolvaSetError(c, ZOLVA_ERR_IO, msg);
 }
 
+/* Whether the library wants the same call made again. */
+bool wantsRetry(int err) { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
+
+/* Whether the call that just failed found the connection ended by the peer,
+ * with or without a TLS close. err is SSL_get_error's answer for that call;
+ * errno and the error queue must still be as the call left them. */
+bool closedByPeer(int err) {
+    if (err == SSL_ERROR_ZERO_RETURN) return true;
+    // OpenSSL before version 3 reports a socket that ends without a TLS close as a system error
+    // with errno still 0.
+    if (err == SSL_ERROR_SYSCALL) return errno == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Version 3 queues a library error with a reason of its own instead.
+    if (err == SSL_ERROR_SSL) {
+        unsigned long e = ERR_peek_last_error();
+        return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+#endif
+    return false;
+}
+
 /* A failed read or write: 0 to retry later, -1 with the error recorded. */
 ssize_t sslFailed(zolvaContext *c, rivuverSSL *rs, int rv, bool reading) {
     // Sorts a non-positive return of SSL_read or SSL_write into EOF, a retry, an I/O error or a
     // library error.
     int err = SSL_get_error(rs->ssl, rv);
-    // The peer closed the TLS session cleanly.
-    if (err == SSL_ERROR_ZERO_RETURN) {
+    // The peer closed the TLS session, or only the socket. A read returning 0 on a system error
+    // means the latter, whatever errno holds.
+    if (closedByPeer(err) || (err == SSL_ERROR_SYSCALL && reading && rv == 0)) {
         zolvaSetError(c, ZOLVA_ERR_EOF, "Server closed the connection");
         return -1;
     }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    if (wantsRetry(err)) {
         if (c->flags & ZOLVA_BLOCK) {
-            /* A blocking socket only says "again" when its time limit ran out. */
+            // The library also asks for a retry when a signal interrupted the wait; the time
+            // limit has not run out then.
+            if (errno == EINTR) return 0;
+            /* Otherwise a blocking socket only says "again" when its time limit ran out. */
             zolvaSetError(c, ZOLVA_ERR_TIMEOUT, "Timeout");
             return -1;
         }
@@ -94,15 +119,9 @@
         return 0;
     }
     if (err == SSL_ERROR_SYSCALL) {
-        // errno still 0, or a read returning 0, means the socket closed without a TLS close; that
-        // counts as EOF. EINTR is retried.
-        if (errno == 0 || (reading && rv == 0)) {
-            zolvaSetError(c, ZOLVA_ERR_EOF, "Server closed the connection");
-        } else if (errno == EINTR) {
-            return 0;
-        } else {
-            zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, nullptr);
-        }
+        // EOF is handled above, so errno is set here. EINTR is retried.
+        if (errno == EINTR) return 0;
+        zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, nullptr);
         return -1;
     }
     // Any other failure takes its text from the library's error queue.
@@ -295,6 +314,8 @@
 }
 
 // ssl is owned from here on: every failure path frees it, and success stores it in the context.
+// A failed handshake records ZOLVA_ERR_TIMEOUT when a blocking context's time limit ran out,
+// ZOLVA_ERR_EOF when the peer closed the connection, and ZOLVA_ERR_IO otherwise.
 int zolvaInitiateSSL(zolvaContext *c, void *ssl_) {
     SSL *ssl = static_cast<SSL *>(ssl_);
     // A context that already has private state is refused.
@@ -320,19 +341,30 @@
     SSL_set_fd(ssl, c->fd);
     SSL_set_connect_state(ssl);
 
-    ERR_clear_error();
-    errno = 0;
-    int rv = SSL_connect(ssl);
+    int rv, err;
+    bool interrupted;
+    do {
+        ERR_clear_error();
+        errno = 0;
+        rv = SSL_connect(ssl);
+        err = SSL_get_error(ssl, rv);
+        // A signal during a blocking handshake only cuts the wait short: calling again continues
+        // the handshake where it stopped.
+        interrupted = (c->flags & ZOLVA_BLOCK) && wantsRetry(err) && errno == EINTR;
+    } while (interrupted);
     if (rv != 1) {
-        int err = SSL_get_error(ssl, rv);
         // On a non-blocking context an unfinished handshake is not an error; the first SSL_read or
         // SSL_write continues it.
-        bool later = !(c->flags & ZOLVA_BLOCK) && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE);
+        bool later = !(c->flags & ZOLVA_BLOCK) && wantsRetry(err);
         if (!later) {
             char msg[128];
-            // A system error with errno set uses the system's text; any other failure uses the
-            // library's reason.
-            if (err == SSL_ERROR_SYSCALL && errno) {
+            // Only a blocking context whose time limit ran out still wants a retry here. A system
+            // error uses the system's text; any other failure uses the library's reason.
+            if (wantsRetry(err)) {
+                zolvaSetError(c, ZOLVA_ERR_TIMEOUT, "SSL_connect failed: Timeout");
+            } else if (closedByPeer(err)) {
+                zolvaSetError(c, ZOLVA_ERR_EOF, "SSL_connect failed: Server closed the connection");
+            } else if (err == SSL_ERROR_SYSCALL) {
                 snprintf(msg, sizeof(msg), "SSL_connect failed: %s", strerror(errno));
                 zolvaSetError(c, ZOLVA_ERR_IO, msg);
             } else {
